The main loop of logText handles ASCII in a branch of its own, so escaping a byte as \xHH and copying text through are each written twice. Make it one path for all input, so the rules are easier to check, with the rendered output unchanged.

The loop in logText first splits on byte < 0x80. The ASCII side has its own escape, its own copy to out and its own ++at and continue. The other side calls sequenceLength and, when the length is 0, runs the same appendByteEscape, ++at and continue. After that it decodes and either escapes the code point or copies the sequence. So the \xHH step and the plain copy each exist twice, and a reader has to compare both sides to see that they follow the same rules.

An ASCII byte is simply a sequence of length 1, so I compute length as 1 below 0x80 and ask sequenceLength otherwise. One condition then covers every byte that becomes \xHH: length 0, a value below 0x20, or 0x7F. Everything else is decoded, and the backslash becomes one more case beside isLineOrControl. For this, decode has to accept length 1. Its kLeadMask entry for that length is 0 today, which would turn a backslash into code point 0 and lose the doubling, so the entry becomes 0x7F. I could teach sequenceLength about ASCII instead, but the choice is a single conditional in the loop, and sequenceLength is still asked only about bytes from 0x80 up.

Take a backslash, 0x5C. Today the ASCII branch appends two backslashes. With the single path, length is 1, decode gives 0x5C & 0x7F = 0x5C, and two backslashes are appended again. A line feed gives \x0a both ways: today through the inner ASCII test, then through the shared condition. The bytes C3 A9 still decode to 0xE9 and are copied whole, because the masks for longer sequences stay as they are.

Callers in the matcher module pass collection names, identities and database error messages through logText into log lines, so the rendering must not shift. A test should pin down the boundaries where the two sides used to meet: 0x1F, 0x20, 0x7E, 0x7F and a stray 0x80, plus a backslash directly before a malformed byte and U+0085, which must stay \u0085 and not turn into byte escapes. The cost is a decode and a one-character append for each printable ASCII byte, which I accept for text of log-line size.

@@ -56,7 +56,7 @@
 }
 
 uint32_t decode(std::string_view text, size_t at, size_t length) {
-    static const uint8_t kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
+    static const uint8_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     // For C3 A9: 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
     uint32_t codePoint = static_cast<uint8_t>(text[at]) & kLeadMask[length];
     for (size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (static_cast<uint8_t>(text[at + k]) & 0x3F);
@@ -74,24 +74,16 @@
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         const auto byte = static_cast<uint8_t>(text[at]);
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F)
-                appendByteEscape(out, byte);
-            else if (byte == '\\')
-                out += "\\\\";
-            else
-                out += static_cast<char>(byte);
-            ++at;
-            continue;
-        }
-        const size_t length = sequenceLength(text, at);
-        if (length == 0) {
+        const size_t length = byte < 0x80 ? 1 : sequenceLength(text, at);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
             appendByteEscape(out, byte);
             ++at;
             continue;
         }
         const uint32_t codePoint = decode(text, at, length);
-        if (isLineOrControl(codePoint))
+        if (codePoint == '\\')
+            out += "\\\\";
+        else if (isLineOrControl(codePoint))
             appendCodePointEscape(out, codePoint);
         else
             out.append(text, at, length);
